When a single download is a compressed tar archive such as "backup.tar.gz", the save dialog treats only "gz" as its extension. A person who types the new name "backup" is therefore offered "backup.gz", which no longer says that a tar archive is inside, and the dialog's file type is "*.gz". For tar archives in the common compression formats, the dialog should use the whole ending, in the letter case of the proposed name, both as its file type and as the ending for a name typed without one. Other names should keep the extension they get today.

The save dialog takes its file type and its default suffix from the proposed name, and both come from `QFileInfo(fileName).suffix()`. That call returns only what follows the last dot. For "photo.jpg" this is right: the suffix is "jpg" and the filter is "*.jpg". For "backup.tar.gz" it returns "gz", so `options.nameFilter` becomes "*.gz" and `options.defaultSuffix` becomes "gz".

The default suffix matters more than the filter, because it is meant for a name typed without an extension. If the person replaces the proposal with "january", the file ends up as "january.gz". The bytes are unaffected, but the name now claims a plain gzip file. Tools and desktops that choose an application by name may then unpack it to a bare "january", with no hint that it is a tar archive. Nobody asked for that part of the name to go; it is lost only because the dialog considers one suffix.

The obvious replacement is `completeSuffix()`, which returns everything after the first dot. It gives "tar.gz" for "backup.tar.gz", but it fails on ordinary names with dots in them. "tool-1.2.tar.gz" would give "2.tar.gz", and "minutes.march.pdf" would give "march.pdf", which is worse than today. Joining the last two parts whenever the last one is a compression suffix has a similar flaw, since "report.v2.gz" would yield "v2.gz". The inner part is reliably an extension only when it is a known one, and tar is the case where the pair is commonly read as a single extension.

So I want a small file-local helper, `extensionOf()`, that starts from the same `suffix()` value and widens it in one situation: the suffix is a known compression suffix and the rest of the name ends in ".tar". The known suffixes are gz, bz2, xz, zst, lz, lzma, lz4 and z. I prefer a list to accepting anything after ".tar", because a name like "notes.tar.txt" is a text file and should go on giving "txt". Short forms such as "tgz" are already one suffix and need no handling.

With the helper, "backup.tar.gz" gives "tar.gz", so the filter is "*.tar.gz" and the default suffix is "tar.gz". "tool-1.2.tar.gz" also gives "tar.gz", because `completeBaseName()` is "tool-1.2.tar" and only its ending is examined. "photo.jpg" still gives "jpg", and "dump.sql.gz" still gives "gz". A name without an extension gives an empty string, which is not in the list and is returned as it is, so the existing `isEmpty()` test still leaves both options unset.

Two edge cases need care. Names can arrive in capitals, so both comparisons ignore case, while the returned text is cut from the name itself: "Backup.TAR.GZ" gives "TAR.GZ", just as "PHOTO.JPG" gives "JPG" today. The other case is a name that is nothing but the ending, ".tar.gz". There `completeBaseName()` is exactly ".tar", with no archive name before it, so I require the base to be longer than ".tar" and let such a name keep "gz".

One visible consequence is that the dialog for a tar archive now filters on "*.tar.gz" and so no longer lists plain ".gz" files in the folder. That fits what callers are promised, namely that the extension of the name is the only type, and it makes the listing more relevant. The title, the button and the "Download as:" label are set independently of the suffix. The comment beside the filter needs a second example, and the summary at the top of the file should mention the whole ending.

A test can put its own `Dialogs` object behind `downloadDialogs()`, call `saveFile`, and read the captured `FileDialogOptions`. It should pin down `nameFilter` and `defaultSuffix` for "backup.tar.gz", "tool-1.2.tar.gz", "Backup.TAR.GZ", "dump.sql.gz", "notes.tar.txt", ".tar.gz", "photo.jpg" and a name with no dot. What still has to be checked by hand is that Qt's dialog appends a default suffix containing a dot unchanged; it probably does, since it should treat the suffix as plain text.

@@ -2,8 +2,9 @@
  * Decides where downloads are written, either from the stored setting or by asking through
  * dialogs, and hands the controller one resume item per file. downloadDialogs() wraps a Dialogs
  * object into the save and folder dialogs used for asking, with the save dialog's check built on
- * oneNameIn() so that a typed name cannot leave the folder shown. resolveDownloads() picks a save
- * dialog for a single plain file, a folder chooser otherwise, and calls resume only when a
+ * oneNameIn() so that a typed name cannot leave the folder shown, and its file type taken from
+ * extensionOf() so that a compressed tar archive keeps its whole ending. resolveDownloads() picks
+ * a save dialog for a single plain file, a folder chooser otherwise, and calls resume only when a
  * location is known.
  */
 #include "app/files/downloadresolution.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 using vortan::DownloadLocation;
@@ -21,6 +23,32 @@
 using vortan::safeFileName;
 
 namespace brenvo {
+
+namespace {
+
+// The extension of fileName without its leading dot, in the name's own letter case; empty when
+// it has none. It is what follows the last dot, except for a compressed tar archive, whose two
+// parts belong together: "backup.tar.gz" gives "tar.gz".
+QString extensionOf(const QString& fileName)
+{
+    static const QStringList compressions{
+        QStringLiteral("gz"), QStringLiteral("bz2"),  QStringLiteral("xz"),  QStringLiteral("zst"),
+        QStringLiteral("lz"), QStringLiteral("lzma"), QStringLiteral("lz4"), QStringLiteral("z"),
+    };
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix();
+    if (!compressions.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    // Only ".tar" is looked for, not any inner part: "report.v2.gz" must not give "v2.gz". A name
+    // that is nothing but ".tar.gz" has no archive name before the ending and keeps "gz".
+    const QLatin1String tar(".tar");
+    const QString base = info.completeBaseName();
+    if (base.size() <= tar.size() || !base.endsWith(tar, Qt::CaseInsensitive))
+        return suffix;
+    return base.right(tar.size() - 1) + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 QString proposedFileName(const QString& name)
 {
@@ -61,8 +89,10 @@
         options.acceptLabel = QCoreApplication::translate("DownloadDialogs", "Download");
         options.fileNameLabel = QCoreApplication::translate("DownloadDialogs", "Download as:");
         // Example: "photo.jpg" yields suffix "jpg", the filter "*.jpg" and "jpg" appended to a
-        // name typed without an extension; a name without an extension leaves both unset.
-        const QString suffix = QFileInfo(fileName).suffix();
+        // name typed without an extension; "backup.tar.gz" yields "tar.gz" and "*.tar.gz", so
+        // that a retyped "january" still says what it holds. A name without an extension leaves
+        // both unset.
+        const QString suffix = extensionOf(fileName);
         if (!suffix.isEmpty()) {
             options.nameFilter = QStringLiteral("*.") + suffix;
             options.defaultSuffix = suffix;
